Every context that the selection window tests build starts with an empty definition library, so a form's definition file is read and parsed again in each test that needs it. The item lookup behind the clicks also builds temporary label strings for the attachments it compares.

Definitions already read in one test should stay available to the following tests in the same run, and the lookup should find the same items without that extra string work. Settlements and identification data must still start fresh in every test, and the suite should check both the reuse and the isolation.

MakeContext creates an AppContext, sets programFolder to PIT_BIN_DIR and gives the context a new DefinitionLibrary for its "dc" folder. The library reads the field records of each form type once and keeps them, but only for its own lifetime. Here that lifetime ends with the context, so whatever one test has parsed is thrown away when the test returns. The next test that needs the same form reads the same file from the same folder again.

The repeated reading matters most where a selection is confirmed, because rebuilding the settlement fills the slots of entries not yet loaded from their definitions. Several tests probably confirm with the same common forms, PIT-37 among them, and a data-driven test builds a context for each row. The folder is fixed at build time and the library hands out its records through a const pointer, so a second parse gives nothing that the first did not.

The isolation that the comment above MakeContext promises concerns settlements and identifiers, and I want to keep it exactly as it is. Reusing a whole AppContext would save more, but it would carry over the settlement, the persons' records and the session, and resetting them by hand is easy to get wrong. The definitions are the one part that depends only on the folder, so they are the only part I let outlive a context.

AppContext owns its library through a unique_ptr, which rules out pointing several contexts at one shared object without changing a header. Copying a filled library into each context would avoid the parsing, but it would duplicate all the field records every time. Moving the pointer costs almost nothing and respects the ownership that is already there. When a context is deleted, its library goes to a holding place, and MakeContext takes it from there, creating a new one only when the place is empty.

I put the hand-back in a custom deleter for the context pointer rather than in a call at the end of each test. QVERIFY and QCOMPARE return from the test function when they fail, so a call at the end would be skipped, while the deleter runs on every way out. The tests take the result of MakeContext with auto and use it through the arrow and star operators, so the different pointer type should need no change in them. The deleter moves the library out before it deletes the context, so the library is still alive while the context's session is destroyed.

Two contexts alive at the same time need some thought. The second one finds the holding place empty and gets a library of its own, so they never share one. When both are gone, the library returned last is the one kept. With ordinary scoping that is the library of the older context, which is also the one more likely to have forms in it already.

One difference follows from the longer lifetime. The library names each damaged definition file once in its life, so such a message would now come up once per run and not once per context. A missing file would likewise be remembered as missing for the rest of the run. Both seem right for a folder that does not change while the tests run, and I know of no test here that relies on the repetition.

The lookup in Item is a smaller cost on the same path, since it runs for the clicks on the tree. For a child whose text is not exactly the label, the present condition builds label plus " - ", and then label plus " (" if the first prefix does not match. I can test the label as a prefix first and then look at the remainder through a QStringView, which allocates nothing. For the label "PIT/O" and the text "PIT/O (1)", the present code builds "PIT/O - " and "PIT/O (" before it matches. The new code sees the remainder " (1)" and matches on its first two characters.

The set of matches has to stay the same. An exact text leaves an empty remainder and is accepted. "PIT/BX" looked up as "PIT/B" leaves "X", which is neither empty nor one of the two separators, so it is passed over as today. "PIT/B (2)" given as the label still picks only that copy, because its remainder is empty there and "PIT/B (1)" fails the prefix test.

The new behaviour deserves a test of its own, because a broken hand-over would only make the suite slower and no other check would notice. The test should pin that an overlapping context has a different library, that the library waits in the holding place once its context is gone, and that the next context gets it with the same record pointer for PIT-37. Looking at the holding place between the two contexts matters, since a freed library and a new one could happen to share an address. The test also leaves an entry and a surname in the first context and checks that the second has an unopened, empty settlement and no surname.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
-
+#include <utility>
+
+#include "forms/definition_library.h"
 #include "selection/identifiers.h"
 #include "modal_script.h"
 #include "ui/app/app_context.h"
@@ -18,13 +20,32 @@
 namespace pit::ui::test {
 namespace {
 
+// The definition library while no context uses it. It keeps the forms it has read, so each
+// definition file is parsed for the first test that needs it and not again for the next ones.
+std::unique_ptr<DefinitionLibrary>& IdleDefinitions() {
+  static std::unique_ptr<DefinitionLibrary> idle;
+  return idle;
+}
+
+// Takes the library back before the context goes, also when a failed check leaves the test early.
+// Of two contexts alive together, the one deleted last leaves its library.
+struct ContextDeleter {
+  void operator()(AppContext* ctx) const {
+    IdleDefinitions() = std::move(ctx->defs);
+    delete ctx;
+  }
+};
+using ContextPtr = std::unique_ptr<AppContext, ContextDeleter>;
+
 // Each test builds its own context, so settlements and identifiers never carry over between tests.
 // The program folder is the build-time PIT_BIN_DIR, and the definitions are loaded from the folder
-// that Folder returns for "dc".
-std::unique_ptr<AppContext> MakeContext() {
-  auto ctx = std::make_unique<AppContext>();
+// that Folder returns for "dc". Only the definitions, which no test changes, pass from one context
+// to the next.
+ContextPtr MakeContext() {
+  ContextPtr ctx(new AppContext);
   ctx->programFolder = PIT_BIN_DIR;
-  ctx->defs = std::make_unique<DefinitionLibrary>(ctx->Folder("dc"));
+  ctx->defs = std::move(IdleDefinitions());
+  if (!ctx->defs) ctx->defs = std::make_unique<DefinitionLibrary>(ctx->Folder("dc"));
   return ctx;
 }
 
@@ -46,8 +67,9 @@
       // A child matches on its exact text, or on `label` followed by " - " or " (". So "PIT/B"
       // finds "PIT/B (1)" but not a longer name such as "PIT/BX", and "PIT/B (2)" picks out that
       // one copy exactly.
-      if (text == label || text.startsWith(label + QStringLiteral(" - ")) || text.startsWith(label + QStringLiteral(" (")))
-        return child;
+      if (!text.startsWith(label)) continue;
+      const QStringView rest = QStringView(text).mid(label.size());
+      if (rest.isEmpty() || rest.startsWith(QLatin1String(" - ")) || rest.startsWith(QLatin1String(" ("))) return child;
     }
   }
   return nullptr;
@@ -109,6 +131,7 @@
   void identifiersOnlyKeepsTheForms();
   void newSettlementPaths_data();
   void newSettlementPaths();
+  void definitionsPassToTheNextContext();
 };
 
 void SelectionUiTest::requiredAttachmentIsTickedWithItsMessage() {
@@ -528,6 +551,34 @@
   QCOMPARE(outcome.eFilingEnabled, tile != TFRozpPrace::kRegistration);
 }
 
+void SelectionUiTest::definitionsPassToTheNextContext() {
+  auto ctx = MakeContext();
+  DefinitionLibrary* const library = ctx->defs.get();
+  const auto* records = library->Fields(kPit37);
+  ctx->settlement.Open();
+  ctx->settlement.AddEntry(kPit37, 0, kPmNone, kIndividual);
+  ctx->ids.Taxpayer.Surname = "Nowak";
+  {
+    // A context made while the first one lives has a library of its own.
+    auto other = MakeContext();
+    QVERIFY(other->defs);
+    QVERIFY(other->defs.get() != library);
+  }
+
+  // The library waits for the next context, which gets it with the records already read.
+  ctx.reset();
+  QVERIFY(IdleDefinitions().get() == library);
+  ctx = MakeContext();
+  QVERIFY(!IdleDefinitions());
+  QVERIFY(ctx->defs.get() == library);
+  QVERIFY(ctx->defs->Fields(kPit37) == records);
+
+  // Nothing else of the first context came along.
+  QVERIFY(!ctx->settlement.IsOpen());
+  QCOMPARE(ctx->settlement.Count(), 0);
+  QVERIFY(ctx->ids.Taxpayer.Surname.empty());
+}
+
 }  // namespace pit::ui::test
 
 // QTEST_MAIN supplies main, which creates the application and runs every slot. The .moc include is
